When ZTsaveaufraumen tidies the backup folder, it runs a regular expression over the name of every real folder it finds, including those of other devices, and builds several temporary strings for each name that matches. It then sorts all remaining backups, even when only the oldest one has to go. In a folder shared by many devices this is needless work each time a plan is opened. Please make recognising a backup name and picking the surplus folders cheaper. The accepted names, their time stamps, the deleted folders and their order must stay the same.

The cost sits in two places. SicherungsOrdnerDatum decides whether a name belongs to the device, and ZTsaveaufraumen calls it for each real folder in ztsave. Opening a plan triggers this clean-up, so the operator waits for it. The name check has to look at the folders of all devices, because they lie side by side and only the name tells them apart.

Today the check starts with std::regex_match against a pattern with seven groups. Only after the whole name has matched does it compare the first group with std::to_string(nummer). For device 12, a folder named "123 2026_12_16 100000" therefore goes through the complete match, fills the std::smatch, and is rejected only at the text comparison. A name that does belong to the device then has six more groups copied into strings for std::stoi. The std::regex matcher is a general one and probably dominates the computation per entry, although the format is almost entirely fixed.

That fixed format makes a direct check easy. After the device number and one space, the name always has 17 characters: four digits, an underscore, two digits, an underscore, two digits, a space and six digits. I compare the prefix first, then the length and the three separators, and only then read the digits. The prefix is the same for the whole walk, so ZTsaveaufraumen builds it once before the loop instead of converting nummer again for each name. SicherungsOrdnerDatum keeps its signature and uses the same check, so the two cannot drift apart.

For "12 2026_12_16 100000" and nummer 12, the present code matches the pattern, compares "12" with "12", and converts the other groups to 2026, 12, 16, 10, 0 and 0. The new code finds the prefix "12 ", takes the remaining 17 characters and reads the same six numbers from fixed positions, so the result is the same time stamp. For "123 2026_12_16 100000" both versions answer nullopt, but the new one stops at the third character, where "3" stands instead of the space. The name "012 2026_12_16 100000" fails at its first character, so the textual comparison of the device number is preserved.

One case needs care: a negative nummer. The pattern accepts only digits in front, so "-5 2026_12_16 100000" never counts today, not even for nummer -5. A plain prefix comparison would accept it, because std::to_string(-5) yields exactly that text. I therefore also reject a name that starts with a minus sign once its prefix has matched. A negative device number is probably never passed, but an optimisation must not widen the set of folders that may be deleted.

The digit reader returns -1 as soon as it meets anything outside '0' to '9'. All six values are tested for that before month and day are cast to unsigned, so a name such as "12 2026_1a_16 100000" is rejected before any date is built from it. The range check that follows stays as it is: tag.ok() still refuses 30 February, and the limits 23, 59 and 59 still apply to h, n and s. Its comment speaks of the pattern, so I reword it to refer to the layout check.

I considered keeping the regular expression and only putting a prefix test in front of it. That would help with other devices' folders, but this device's own backups would still pay for the match and the string copies. std::from_chars would be another way to read the numbers. However, it may stop before the end of a field and it accepts a minus sign for an int, so each field would need extra checks. A small loop that insists on digits is shorter and says directly what the format demands.

The second cost is the sort. The code orders all of sicherungen, but the loop after it reads only the first weg elements. With 31 backups and anzahl 30, weg is 1, yet all 31 are sorted to find a single folder. std::partial_sort puts just the weg oldest in ascending order at the front and leaves the rest in no particular order. For this I compute weg before the sort instead of after it. The early return above guarantees that weg is at least 1, and with anzahl 0 it equals the number of backups, so the call then amounts to a full sort.

std::nth_element would be cheaper still, but it leaves the surplus folders themselves unordered. The header promises the deleted folders in the order they went, oldest first, so that would change the returned list. Ties are no concern for either algorithm: all entries carry the same device number and a fixed-width time stamp, so two equal dates would need two identical names in one folder.

The existing tests already check which names count and what the clean-up returns. Worth pinning down in addition are a wrong separator, a letter in a digit position, a name one character too short or too long, and "-5 2026_12_16 100000" with nummer -5, all of which must give no date. For the selection, a case with several surplus backups created out of date order should expect the returned list from oldest to newest. With seven backups and anzahl 5, that means exactly the two oldest, in that order.

@@ -7,8 +7,9 @@
 #include "exchange/DatenHolenSicherung.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/DateiFunktionen.h"
@@ -24,19 +25,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-std::optional<local_seconds> SicherungsOrdnerDatum(const std::string& name, int nummer) {
-  static const std::regex muster(R"(^(\d+) (\d{4})_(\d{2})_(\d{2}) (\d{2})(\d{2})(\d{2})$)");
-  std::smatch m;
-  if (!std::regex_match(name, m, muster)) return std::nullopt;
-  // Compared as text, so "012" is not device 12 and a very long number cannot overflow.
-  if (m[1].str() != std::to_string(nummer)) return std::nullopt;
-  const year_month_day tag{year{std::stoi(m[2].str())}, month{static_cast<unsigned>(std::stoi(m[3].str()))},
-                           day{static_cast<unsigned>(std::stoi(m[4].str()))}};
-  const int h = std::stoi(m[5].str()), n = std::stoi(m[6].str()), s = std::stoi(m[7].str());
-  // The pattern checks only the digit counts; this rejects dates such as 30 February and hours
+namespace {
+
+// What the name of every backup folder of the device starts with.
+std::string OrdnerPraefix(int nummer) { return std::to_string(nummer) + ' '; }
+
+// The number made of the `stellen` characters from `pos` on; -1 when one of them is not a digit.
+int Ziffern(std::string_view text, std::size_t pos, std::size_t stellen) {
+  int wert = 0;
+  for (const char c : text.substr(pos, stellen)) {
+    if (c < '0' || c > '9') return -1;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// Runs for every folder of ztsave, so the prefix comes ready made and rejects the folders of
+// other devices first.
+std::optional<local_seconds> DatumNachPraefix(std::string_view name, std::string_view praefix) {
+  // Compared as text, so "012" is not device 12 and a very long number cannot overflow. A device
+  // number consists of digits only, so a negative one has no folders.
+  if (!name.starts_with(praefix) || name.front() == '-') return std::nullopt;
+  // The rest is "yyyy_mm_dd hhnnss".
+  const std::string_view zeit = name.substr(praefix.size());
+  if (zeit.size() != 17 || zeit[4] != '_' || zeit[7] != '_' || zeit[10] != ' ') return std::nullopt;
+  const int jahr = Ziffern(zeit, 0, 4), monat = Ziffern(zeit, 5, 2), tagNr = Ziffern(zeit, 8, 2);
+  const int h = Ziffern(zeit, 11, 2), n = Ziffern(zeit, 13, 2), s = Ziffern(zeit, 15, 2);
+  if (jahr < 0 || monat < 0 || tagNr < 0 || h < 0 || n < 0 || s < 0) return std::nullopt;
+  const year_month_day tag{year{jahr}, month{static_cast<unsigned>(monat)}, day{static_cast<unsigned>(tagNr)}};
+  // So far only the layout is checked; this rejects dates such as 30 February and hours
   // such as 24.
   if (!tag.ok() || h > 23 || n > 59 || s > 59) return std::nullopt;
   return local_days{tag} + hours{h} + minutes{n} + seconds{s};
+}
+
+}  // namespace
+
+std::optional<local_seconds> SicherungsOrdnerDatum(const std::string& name, int nummer) {
+  return DatumNachPraefix(name, OrdnerPraefix(nummer));
 }
 
 std::vector<fs::path> ZTsaveaufraumen(const fs::path& ztsave, int nummer, int anzahl, local_seconds jetzt) {
@@ -50,10 +76,11 @@
   };
   std::vector<Sicherung> sicherungen;
   const local_days heute = floor<days>(jetzt);
+  const std::string praefix = OrdnerPraefix(nummer);
   for (fs::directory_iterator it(ztsave, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
     // Links are passed over, so only real folders of ztsave are counted or deleted.
     if (!it->is_directory(fehler) || it->is_symlink(fehler)) continue;
-    const auto datum = SicherungsOrdnerDatum(it->path().filename().string(), nummer);
+    const auto datum = DatumNachPraefix(it->path().filename().string(), praefix);
     if (!datum) continue;
     // An empty folder of today may still be filled, so it stays and counts as a backup.
     if (*datum < heute && fs::is_empty(it->path(), fehler)) {
@@ -74,11 +101,12 @@
   if (anzahl < 0 || sicherungen.size() <= static_cast<std::size_t>(anzahl)) return geloescht;
 
   Rufen(Dienste().StatusTextSetzen, "StatusTextSetzen", texts::GetTextSprache(2583));
-  std::sort(sicherungen.begin(), sicherungen.end(),
-            [](const Sicherung& a, const Sicherung& b) { return a.datum < b.datum; });
-  // Seven backups with anzahl 5 give 2, and after sorting these are the two oldest. One that
-  // cannot be deleted is logged, and no newer one goes in its place.
+  // Seven backups with anzahl 5 give 2. Only the two oldest are then sorted to the front; the
+  // kept ones stay in no particular order.
   const std::size_t weg = sicherungen.size() - static_cast<std::size_t>(anzahl);
+  std::partial_sort(sicherungen.begin(), sicherungen.begin() + static_cast<std::ptrdiff_t>(weg), sicherungen.end(),
+                    [](const Sicherung& a, const Sicherung& b) { return a.datum < b.datum; });
+  // One that cannot be deleted is logged, and no newer one goes in its place.
   for (std::size_t i = 0; i < weg; ++i) {
     if (auto r = common::DelDir(sicherungen[i].ordner); !r) {
       common::LogSchreiben("Backup " + sicherungen[i].ordner.string() + " could not be deleted: " + r.error().text);
